When a test looks up a symbol that a library lacks, the failure says only that the library does not export it. The name may still be pending, may be missing from a build that should have it, or may belong to other libraries. Each calls for a different fix, so the failure should say which case applies and, where relevant, which libraries do list the name.

When dlsym returns null, Library::sym adds a failure made of name_, the text " does not export " and symbol, and then returns the null pointer. That is correct but thin. The same sentence covers a routine that is planned and not built yet, a routine that the version script promises but the shared object lacks, and a test that asks the wrong library. Whoever reads the failure has to open the version script and the pending list by hand to tell these apart. The third case can arise even though the parameterised suites run over libraries_exporting(symbol): that choice covers one symbol, and a test body may look up a second symbol that some of those libraries do not list.

Everything needed for the answer is already available to this code. listed_names gives the names in a library's version script, is_pending says whether a listed name is still outstanding, and libraries_exporting finds the libraries that list a symbol. I put the decision in a file-local helper, missing_reason, and append its result to the existing message. Appending the dlerror() text instead would be shorter, but the loader knows nothing about version scripts or pending entries, so it could not separate the cases.

Take a lookup of polmul64s in libgcd8 that returns null. Today the message is "libgcd8 does not export polmul64s" whatever the cause. If the script lists the name and it is pending, the message now ends with ": its version script lists it, but it is still pending". If the script does not list it and only libhensel2 and libvsolve4 do, the ending becomes ": its version script does not list it, but these do: libhensel2 libvsolve4". The old sentence stays as the beginning of the message, so a check for that substring still matches.

Two edge cases need care. An empty set from listed_names probably means that the script is missing or malformed, and then "does not list it" would blame the test for a broken setup. The helper therefore checks for the empty set first and says that no names could be read. The other case is a name that no script lists, most likely a typing mistake, where a list of alternatives would be blank; that gets its own wording. Pending status is consulted only for listed names, because is_pending is defined for names that the version script lists.

The helper runs only after a failed lookup, so successful lookups do no extra work. A null handle_ still returns before dlsym and adds no failure in sym. The helper does not go through Library::get, so it never takes the mutex that guards the shared handles. A test should pin down the message for a listed pending name, for a name that only other libraries list, and for a name that no library lists, and should confirm that sym still returns null in all three.

@@ -98,6 +98,27 @@
     return out;
 }
 
+namespace {
+
+// Why a lookup of symbol in lib found nothing, as far as the version scripts and the pending list
+// can tell. It ends the message of a failed Library::sym.
+std::string missing_reason(const std::string& lib, const std::string& symbol) {
+    const auto& listed = listed_names(lib);
+    // Without this case an unreadable script would look like a test asking the wrong library.
+    if (listed.empty()) return "no names could be read from its version script";
+    if (listed.count(symbol)) {
+        if (is_pending(lib, symbol)) return "its version script lists it, but it is still pending";
+        return "its version script lists it and it is not pending, so the build lacks it";
+    }
+    const auto others = libraries_exporting(symbol);
+    if (others.empty()) return "no library's version script lists it";
+    std::string reason = "its version script does not list it, but these do:";
+    for (const auto& other : others) reason += " " + other;
+    return reason;
+}
+
+}  // namespace
+
 const Library& Library::get(const std::string& name) {
     static std::mutex mu;
     static std::map<std::string, std::unique_ptr<Library>> open;
@@ -122,7 +143,11 @@
     if (!handle_) return nullptr;
     dlerror();
     void* p = dlsym(handle_, symbol.c_str());
-    if (!p) ADD_FAILURE() << name_ << " does not export " << symbol;
+    // The three usual causes need different fixes, so the message names the one that applies.
+    if (!p) {
+        ADD_FAILURE() << name_ << " does not export " << symbol << ": "
+                      << missing_reason(name_, symbol);
+    }
     return p;
 }
 
